When a file's records contain a circle of descent (someone recorded as their own ancestor through a wrong link), `largestFamilies` ignores everyone who descends only from that circle, as long as the file also holds one ordinary family. One bad link can hide a large family while a tiny one is offered. When the file has no ordinary top ancestor at all, the choice falls on its first person, who may be a childless descendant.

Such families should be weighed by size alongside the others, starting from the circle's first person in the file. Ties should still go to the earlier top ancestor.

`largestFamilies` looks for top ancestors by elimination. It marks as `isChild` everyone listed as a child of a family with at least one partner, unless that family names them as its own partner, and the candidate loop then skips everybody who is marked. In sound data every line of descent leads up to someone unmarked, so this finds a top for each family.

In a circle of descent it does not. If one person is recorded as the parent of another, and that other, directly or through more generations, as the parent of the first, all of them are marked. Nobody on the circle can become a candidate, and a descendant of the circle with no other ancestry has no candidate above them either.

The present code knows about circles, but only in the extreme case. After the loop it checks `all.empty() && n > 0` and then starts from person 0. A single ordinary family anywhere in the file makes `all` non-empty, so the fallback does not run and the circle is dropped silently. Genealogy files often hold several unrelated families, so this mixed case is the more likely one.

Take five people. Person 0 has no parents and has child 1. Person 2 is the parent of 3, and 3 is the parent of both 2 and 4. Today 1, 2, 3 and 4 are marked, the only candidate is person 0 with two people, and the fallback is skipped. The larger group of three is absent from the result, and a caller has no sign that it exists.

The fallback is also weak when it does run. Suppose person 1 is the parent of 2, and 2 is the parent of both 1 and 0. Everyone is marked, so the code starts from person 0, who has no families of their own. The offered family holds one person out of three, although a start from 1 or 2 would hold all of them.

What I need is the set of people whom no ordinary candidate reaches, and the walks already record it. `Members::stamp` holds, per person, the walk that reached them, and it starts out as `kNobody`. After the candidate loop, a marked person whose stamp is still `kNobody` is in no tree as a family member. I want the comment on that field to say so, because the new step depends on it.

Starting a tree from each unreached person would be simple, but it would repeat the fallback's weakness: a leaf that comes early in the file would give a tree of one, and many overlapping trees would be measured. Instead I climb from the unreached person to a parent, and on to that parent's parent, until somebody is met twice. That person is on a circle, and one more turn round it finds the circle's lowest index. Every person on a circle is a descendant of every other, so the tree holds the same people whichever of them is on top. The first in the file is therefore a free and predictable choice.

The climb needs a parent per person, so `descentOf` computes both `isChild` and one `parent`. It records only parents who are marked themselves, since an unmarked parent is either a candidate already, the second of a founding couple whose first is a candidate, or someone who married into a family whose other partner is marked. It takes parents from each person's own `families`, the same links a walk down should follow, so a step up can be retraced on the way down. Both facts use the same rule for who counts as a child, which moves into `givesParent`, so a family that lists its own partner as a child creates no circle of one.

The work should stay bounded. Each climb ends at the first repeated person, or at someone without a recorded parent, and the walk from the chosen top then goes back down through everyone on the climbed path. They all carry a stamp afterwards, so the loop does not climb from them again. `climbed` is stamped with the index of the person the climb began at, so it never needs clearing. The top's own index also serves as its walk number. A top is always a marked person, and the first loop uses only the indexes of unmarked people, so the numbers cannot collide.

In the five-person example, the recorded parents are 2 for person 3, and 3 for persons 2 and 4. Person 2 is the first without a stamp. The climb goes from 2 to 3 and back to 2, the smaller index is 2, and the tree under 2 measures three people. Persons 3 and 4 are then stamped and skipped. The sorted candidates are root 2 with three people and root 0 with two. In the three-person example the climb from 0 passes 2 and 1, returns to 2, and settles on 1, whose tree holds all three people.

The order needs attention as well. The present comparator looks only at `people` and relies on the stable sort to keep ties in file order, which works because candidates are pushed in ascending index. Circle tops are pushed after all ordinary ones, so a circle starting at person 0 would lose a tie to an ordinary family starting at person 2. Comparing `root` when the sizes are equal restores the rule that the earlier top ancestor wins. The roots are distinct, so that is a complete order and a plain `std::sort` is enough.

With the new loop in place, the separate fallback can go. If no ordinary candidate exists in a non-empty file, some marked person must be unreached, and the loop starts a tree for them. A caller can notice the difference in that case: the root may no longer be person 0, when person 0 is a descendant of the circle or only married into it. Apart from where `family_tree_test.cpp` passes 0 to `treeUnder` itself, the routes and tests take the root from the returned `FamilyChoice`, so a different root should flow through. Files without circles get the same candidates in the same order.

The selection that follows needs no special treatment for circles. Its comment says it keeps families that are not drawn inside a larger one already chosen and not mostly made of the same people, and a circle's tree should be judged by that like any other. `treeUnder` is also ready for such a root, because its children loop already skips `child == root`. The root is listed as a child of someone further down, and I only want the comment there to say why that matters.

Tests should pin down the mixed file first: an ordinary pair and a larger circle, with both offered and the circle first. A second should put a childless descendant of the circle at index 0 and expect the tree to hold everyone. A third should give a circle and an ordinary family equal sizes, with the circle earlier in the file, and expect the circle first. It is also worth checking that `imported` from `treeUnder` equals `people` for a circle's root, and that a spouse married into the circle is counted once and not offered as a top.

@@ -17,7 +17,8 @@
 struct Members {
   std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> reachedThrough;  // per person: family index, or kNobody
-  std::vector<std::uint32_t> stamp;           // per person: the walk that reached them
+  std::vector<std::uint32_t> stamp;           // per person: the last walk that reached them, or
+                                              // kNobody while none has
   std::vector<std::uint32_t> familyStamp;     // per family: the walk that counted it
 };
 
@@ -76,6 +77,50 @@
       }
 }
 
+// Whether `family` makes `child`, one of its children, someone's child: it has a parent, and does
+// not name them as its own partner.
+bool givesParent(const Family& family, std::uint32_t child) {
+  bool hasParent = family.partners[0] != kNobody || family.partners[1] != kNobody;
+  return hasParent && child != family.partners[0] && child != family.partners[1];
+}
+
+// Who has parents, as far as finding the tops of the trees needs it.
+struct Descent {
+  std::vector<bool> isChild;          // per person: whether a family gives them a parent
+  std::vector<std::uint32_t> parent;  // per person: a parent who is someone's child too, or kNobody
+};
+
+Descent descentOf(const Graph& g) {
+  std::size_t n = g.people.size();
+  Descent d{std::vector<bool>(n, false), std::vector<std::uint32_t>(n, kNobody)};
+  for (const Family& f : g.families)
+    for (std::uint32_t child : f.children)
+      if (givesParent(f, child)) d.isChild[child] = true;
+  // Parents are taken from the links a walk goes down by, so each step up can be walked back.
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (!d.isChild[p]) continue;
+    for (std::uint32_t f : g.people[p].families)
+      for (std::uint32_t child : g.families[f].children)
+        if (d.parent[child] == kNobody && givesParent(g.families[f], child)) d.parent[child] = p;
+  }
+  return d;
+}
+
+// The first person in the file of a circle of descent that `person` is on or descends from.
+// `climbed` holds, per person, the climb that last passed them, named by where it began.
+std::uint32_t circleTop(const Descent& d, std::uint32_t person, std::vector<std::uint32_t>& climbed) {
+  std::uint32_t at = person;
+  while (climbed[at] != person) {
+    climbed[at] = person;
+    if (d.parent[at] == kNobody) return at;  // no circle above: the highest ancestor found
+    at = d.parent[at];
+  }
+  // The first person met twice is on the circle; once round it finds the earliest in the file.
+  std::uint32_t top = at;
+  for (std::uint32_t p = d.parent[at]; p != at; p = d.parent[p]) top = std::min(top, p);
+  return top;
+}
+
 std::string coupleName(const Graph& g, std::uint32_t root) {
   std::string name(g.people[root].name);
   for (std::uint32_t f : g.people[root].families) {
@@ -89,12 +134,8 @@
 
 std::vector<FamilyChoice> largestFamilies(const Graph& g, std::size_t few) {
   std::size_t n = g.people.size();
-  std::vector<bool> isChild(n, false);
-  // A child of a family with a parent, unless the family names them as its own partner.
-  for (const Family& f : g.families)
-    if (f.partners[0] != kNobody || f.partners[1] != kNobody)
-      for (std::uint32_t child : f.children)
-        if (child != f.partners[0] && child != f.partners[1]) isChild[child] = true;
+  const Descent descent = descentOf(g);
+  const std::vector<bool>& isChild = descent.isChild;
   Members m{{}, std::vector<std::uint32_t>(n, kNobody), std::vector<std::uint32_t>(n, kNobody),
             std::vector<std::uint32_t>(g.families.size(), kNobody)};
   std::vector<std::uint32_t> spouseStamp(n, kNobody);
@@ -102,7 +143,8 @@
   for (std::uint32_t p = 0; p < n; ++p) {
     if (isChild[p]) continue;
     // Someone who only married into families with parents of their own is drawn in the tree of
-    // their partner's ancestors, which holds everything theirs would and more.
+    // their partner's ancestors, or of the circle of descent their partner comes from, which
+    // holds everything theirs would and more.
     const auto& families = g.people[p].families;
     bool marriedInOnly = !families.empty() && std::all_of(families.begin(), families.end(), [&](std::uint32_t f) {
       std::uint32_t partner = partnerOf(g.families[f], p);
@@ -116,9 +158,21 @@
     }
     all.push_back(sizeUnder(g, p, p, m, spouseStamp));
   }
-  // Everyone is someone's child only when descent runs in a circle: start from the first person.
-  if (all.empty() && n > 0) all.push_back(sizeUnder(g, 0, 0, m, spouseStamp));
-  std::stable_sort(all.begin(), all.end(), [](const FamilyChoice& a, const FamilyChoice& b) { return a.people > b.people; });
+  // A child in none of these trees descends from a circle, where everyone is someone's child and
+  // nobody is a top. Each person on a circle has the same people under them, so its first person
+  // in the file is taken. The walk from there reaches everyone climbed past, so none of them
+  // starts a climb again.
+  std::vector<std::uint32_t> climbed(n, kNobody);
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (!isChild[p] || m.stamp[p] != kNobody) continue;
+    std::uint32_t top = circleTop(descent, p, climbed);
+    all.push_back(sizeUnder(g, top, top, m, spouseStamp));
+  }
+  // Circles were added last, so the file's order among equals has to be asked for.
+  std::sort(all.begin(), all.end(), [](const FamilyChoice& a, const FamilyChoice& b) {
+    if (a.people != b.people) return a.people > b.people;
+    return a.root < b.root;
+  });
   // Keep families not drawn inside a larger one already chosen, and not mostly made of the people
   // of those: legendary ancestors of one house, or a couple entered twice, are one family to a
   // user. Each family weighed costs a walk, so only the largest few hundred are weighed.
@@ -180,7 +234,8 @@
         if (!copy) marriedIn[partner] = true;
       }
       for (std::uint32_t child : family.children) {
-        // A child the family lists twice is still one child.
+        // A child the family lists twice is still one child; a root on a circle of descent is
+        // also a child of someone below, and stays at the top only.
         if (m.stamp[child] != 0 || m.reachedThrough[child] != f || child == root || isKid[child]) continue;
         isKid[child] = true;
         u.kids.push_back(placed[child]);
